read_texture puts a whole mip level into a single read-back buffer, with each row padded to 256 bytes. For narrow volumes and textures with many layers, that buffer can exceed the 256 MiB that WebGPU guarantees by default, even when the texture itself is small. A valid texture then cannot be read back on a device that keeps that default. Reading a level should work whenever each depth slice or array layer, padded, fits within that size, however many there are. The returned bytes and their order must stay as they are today.

read_texture rounds each row up to a multiple of copy_row_alignment, multiplies that by height times layers, and asks create_read_back_buffer for a buffer of the full product. One copy fills the buffer, and one loop then strips the padding. Nothing bounds the product, although WebGPU limits the size of a buffer through maxBufferSize, whose default is 268435456 bytes. The texture can be perfectly legal while the helper's own temporary buffer is not.

Padding makes this easier to reach than it looks. Take an R32Float volume 8 wide, 2048 high and 2048 deep. Its row_size is 32 bytes and its padded_row_size is 256, so the texels take 128 MiB but the read-back buffer takes 1 GiB. On a device with the default limit, creating that buffer is an error, and the test device stops the process on validation errors. Whether the device setup requests a higher limit still has to be checked, but a read-back helper should not depend on that.

The natural unit to split on is the depth slice or array layer. Splitting by rows would also bound the buffer, but read_texture accepts Depth32Float as well, and WebGPU requires a depth copy to cover the full width and height of the subresource. Whole slices satisfy that rule for every format. A single padded slice larger than 256 MiB still goes into one buffer, exactly as it does now, so such a read is no worse off than before.

I compare against the guaranteed default instead of asking the device for its actual limit. Every WebGPU device supports at least that size, so the constant is safe everywhere, and the way a texture is split does not vary between drivers. The cost is an occasional extra submission on devices that would accept a bigger buffer, which is acceptable in a helper that already blocks until the queue is done. read_buffer needs no such treatment: its read-back buffer is never larger than the range it copies, and the source buffer was itself created within the device's limit.

One read-back buffer can serve all the copies. map_and_copy takes the bytes out and unmaps before it returns, so the buffer is free to be a copy destination again, and submit_and_wait finishes each copy before the next mapping. The destination layout therefore stays fixed, and only source.origin.z and the extent's depth change from one copy to the next. For a 3D texture the z origin selects a slice, and for a 2D array it selects a layer, so one loop covers both.

For the 8 by 2048 by 2048 volume, a padded slice is 524288 bytes, so 512 slices fit and the level is read in four copies starting at slices 0, 512, 1024 and 1536. An RGBA8 array of 20 layers, each 2048 by 2048, has 16 MiB layers: today it needs a 320 MiB buffer, whereas afterwards it takes one copy of 16 layers and one of 4. The last copy can thus be shorter than the others, so its extent and mapped size must come from the remaining layers. A 4 by 2 RGBA8 texture still gets one 512-byte buffer and one copy.

The result has to stay tightly packed across copies. Row numbers restart at zero in each padded copy, so they can no longer index the result directly; a write position that advances by row_size after every row and carries on from one copy to the next keeps the slices in order. The description at the top of the file says that read_texture records one copy, so it needs correcting too.

A test should pin the seam between two copies. An R32Float volume 1 wide, 2048 high and 600 deep holds under 5 MiB of texels but needs 300 MiB once padded, and it splits into 512 and 88 slices. Filling it with a distinct value per texel and comparing the whole result would catch a wrong z origin, a wrong last extent or a misplaced write position. The existing small-texture comparisons should already cover the single-copy case.

@@ -1,9 +1,10 @@
 /*
  * Moves GPU results to the CPU by copying them into a fresh MapRead buffer, submitting, waiting
  * for the queue to finish, then mapping and copying out. submit_and_wait is the shared step.
- * read_buffer and read_texture each record one copy into their own encoder and pass the read-back
- * buffer to map_and_copy. read_texture also strips the row padding, using bytes_per_texel to size
- * the rows.
+ * read_buffer records one copy into its own encoder and passes the read-back buffer to
+ * map_and_copy. read_texture does so once per group of depth slices or array layers, to keep the
+ * read-back buffer within the size every device allows. It also strips the row padding, using
+ * bytes_per_texel to size the rows.
  */
 #include "support/readback.hpp"
 
@@ -23,6 +24,9 @@
 
 // Rows of texture-to-buffer copies start at multiples of this.
 constexpr std::uint32_t copy_row_alignment = 256;
+
+// The default of WebGPU's maxBufferSize limit, 256 MiB. Every device allows buffers of this size.
+constexpr std::uint64_t guaranteed_buffer_size = std::uint64_t{256} * 1024 * 1024;
 
 std::vector<std::byte> map_and_copy(const GpuContext& gpu, WGPUBuffer buffer, std::size_t size) {
     const WGPUMapAsyncStatus status = gpu::wait_for_status<WGPUBufferMapCallbackInfo>(
@@ -82,27 +86,38 @@
     // Rounds up to a multiple of 256. A 3-texel RGBA8 row of 12 bytes becomes 256, and a 70-texel
     // row of 280 bytes becomes 512.
     const std::uint32_t padded_row_size = (row_size + copy_row_alignment - 1) / copy_row_alignment * copy_row_alignment;
-    // Slices or layers are stacked as further rows, height rows each, so one loop below handles
-    // both.
-    const std::uint64_t rows = std::uint64_t{height} * layers;
+    const std::uint64_t padded_layer_size = std::uint64_t{padded_row_size} * height;
+    // As many whole slices or layers as fit in the guaranteed size, but at least one. Rows are not
+    // split further, because a depth copy must cover the full width and height.
+    const std::uint64_t fitting_layers = std::max<std::uint64_t>(1, guaranteed_buffer_size / padded_layer_size);
+    const auto layers_per_copy = static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting_layers, layers));
 
     // For a 4 by 2 RGBA8 texture with one layer, this is 256 * 2 = 512 bytes.
-    const gpu::Buffer read_back = create_read_back_buffer(gpu, padded_row_size * rows);
+    const gpu::Buffer read_back = create_read_back_buffer(gpu, padded_layer_size * layers_per_copy);
     WGPUTexelCopyTextureInfo source = gpu::texel_copy_texture(texture);
     source.mipLevel = mip_level;
     const WGPUTexelCopyBufferInfo destination =
         gpu::texel_copy_buffer(read_back.get(), gpu::texel_copy_buffer_layout(padded_row_size, height));
-    const WGPUExtent3D extent{.width = width, .height = height, .depthOrArrayLayers = layers};
-    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-    submit_and_wait(gpu, std::move(encoder));
 
-    const std::vector<std::byte> padded = map_and_copy(gpu, read_back.get(), padded_row_size * rows);
-    std::vector<std::byte> texels(row_size * rows);
-    // Drops each row's padding: row r starts at r * padded_row_size in the copy and at r *
-    // row_size in the result.
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        std::memcpy(texels.data() + row * row_size, padded.data() + row * padded_row_size, row_size);
+    std::vector<std::byte> texels(std::uint64_t{row_size} * height * layers);
+    std::byte* next_row = texels.data();
+    for (std::uint32_t first_layer = 0; first_layer < layers; first_layer += layers_per_copy) {
+        // The last copy takes what is left, which can be fewer layers.
+        const std::uint32_t copied_layers = std::min(layers_per_copy, layers - first_layer);
+        source.origin.z = first_layer;
+        const WGPUExtent3D extent{.width = width, .height = height, .depthOrArrayLayers = copied_layers};
+        gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+        wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+        submit_and_wait(gpu, std::move(encoder));
+
+        const std::vector<std::byte> padded = map_and_copy(gpu, read_back.get(), padded_layer_size * copied_layers);
+        // Slices or layers are stacked as further rows, height rows each. Row r starts at r *
+        // padded_row_size in this copy; without its padding it follows the rows already written.
+        const std::uint64_t rows = std::uint64_t{height} * copied_layers;
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            std::memcpy(next_row, padded.data() + row * padded_row_size, row_size);
+            next_row += row_size;
+        }
     }
     return texels;
 }
